When an image pull fails after its answer has started, the engine sends the reason as an error object inside the stream. The pull stream reader throws that reason away: progress simply stops, and the log does not say why. When a pull for an instance hits such an error, we want a warning that names the instance and image and gives the engine's error text, its code and layer id if it sent them, and how far the download had come. Very long error texts should be shortened. Progress reports and the handling of undecodable input must stay as they are.

The reader decodes each object of the stream into a PullMessage, which has four fields: status, id, current and total. An image pull can go wrong after the HTTP answer has begun, and by then the status code has already been sent. The engine can then explain the failure only inside the stream. In the Docker Engine API it does so with an object that has an "error" text and usually an "errorDetail" object with "message" and sometimes "code". PullMessage has no place for any of these, so they are lost during decoding.

The loss is silent because of what handleObject does next. Such an object normally has no id, and handleObject returns as soon as msg->id is empty. Decoding succeeded, so decodeFailed is not called either.

Take a layer a that has reached 50 of 200 bytes, followed by {"errorDetail":{"code":503,"message":"registry unavailable"},"error":"registry unavailable"}. Today the second object decodes to an empty status, an empty id and two zero counters, and handleObject returns without a trace. With the new code the same object gives one warning, "pull stream error", with the instance, the image, percent 25, current 50, total 200, code 503 and err "registry unavailable". The reports sent for layer a do not change.

I want the warning to say how far the pull had come, because a failure before the first byte and one near the end suggest different causes. highWater_ already holds the highest percent reported, or -1 while no size is known. The byte counts behind it are summed inside handleObject by a loop over layers_, after the point where an object without an id has already left the function. I therefore move that loop into a small helper, sumLayers, which both the warning and the progress calculation use. It calls saturatingAdd in the same way, so the progress sums stay identical.

LayerState is a private type of PullProgress, so a free function cannot name it. Making sumLayers a template over the container avoids that and keeps the class declaration untouched. A new member function would read slightly better, but it would mean changing the header for something that only this implementation needs.

The natural place to recognise the error is decodeMessage, next to the other members. The getters in common/json.h return a failure when a member has the wrong type, and decodeMessage treats such a failure in status, id or the counters as a failure of the whole message. I do not want that for the error members. Today an "error" that is a number is an unknown member and is ignored, so turning it into a decode failure would stop progress on a stream that currently works. A wrongly typed error member therefore counts as absent, and the comment above decodeMessage has to state this exception.

When both texts are present, errorDetail.message wins, because it belongs to the structured form and sits beside the code. The plain "error" text is the fallback when errorDetail is missing, has the wrong type, or has a blank message. If there is a code but no usable text, the warning still appears, with "no error text" as its err value. An object with neither a text nor a non-zero code is not treated as an error, so an empty "error" string does not produce a misleading warning.

Error texts can be long. A registry or proxy that answers with an HTML page can end up with that page quoted inside the engine's message, and one log line should not carry all of it. I trim white space at both ends and cut anything over 512 bytes, marking the cut with three dots. The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. For example, if a two-byte character occupies bytes 511 and 512, the kept text ends after 511 bytes and the dots follow.

I considered setting failed_ when an error object arrives, since a failed pull has little more to say. That would mix two different conditions: failed_ means that the text can no longer be decoded, while an error object is perfectly well-formed. It would also suppress reports that later objects produce today. Reading on is the compatible choice, and a stream that ends right after its error behaves the same either way.

For the same reason the error branch does not return. If an object carries both an error and a layer id, it still goes through the layer handling below, exactly as it does now. The warning is written first, so its numbers describe the state before that object is applied. That is a reasonable reading of how far the pull had come when the error arrived.

The level should be a warning. The decode failure is logged at debug level because it only costs progress information, whereas this object says that the pull itself went wrong. I keep the wording close to the existing "pull stream decode", so that both messages can be found with one search. The layer and code attributes are optional, and Logger::with lets me add each one only when it has a value instead of logging an empty id or a zero code.

The driver feeds pieces into this reader and calls finish at the end. Whether it also looks for an error in the stream itself still has to be checked. If it does, the warning probably repeats part of its message, but it adds the percent and the byte counts. A reader with an empty instance id discards its input, so the new warning concerns pulls made for an instance, as the progress reports do.

A test should feed a Downloading object for layer a at 50 of 200 and then the error object above, and check for one warning with percent 25, both byte counts and the code, alongside unchanged reports. A second case should send the error first and expect percent -1 with both sums at 0. Feeding the same streams one byte at a time should give the same result.

Further cases should cover the fallback to "error", a code without a text, and a numeric "error" followed by a normal Downloading object, which must still be reported and must not cause a warning. An error text of exactly 512 bytes has to come through whole, and one of 513 bytes has to be cut. An object with both an error and a layer id should show the layer attribute, and a plain error object should have none.

@@ -3,11 +3,13 @@
  * cuts complete top-level objects off its front. The scanner keeps its depth, string and escape
  * state between calls, so an object split across pieces resumes where it stopped. handleObject
  * updates per-layer counters, sums them and reports the highest percent reached so far. A decoding
- * failure latches failed_, after which feed and finish do nothing.
+ * failure latches failed_, after which feed and finish do nothing. An error object from the engine
+ * is well-formed input: it is logged as a warning with the progress made so far, and reading goes on.
  */
 #include "agent/internal/runtime/container/pull_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,16 +21,66 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The longest error text logged, in bytes. An engine may quote a registry's whole HTML page.
+constexpr size_t kMaxErrorText = 512;
+
+// Why the engine gave up on the pull; code is 0 when it sent none.
+struct PullError {
+  std::string text;
+  int64_t code = 0;
+};
 
 struct PullMessage {
   std::string status;
   std::string id;
   int64_t current = 0;
   int64_t total = 0;
+  std::optional<PullError> error;
 };
 
+// The text without white space at its ends, cut to kMaxErrorText bytes and marked with "..." when
+// it is longer.
+std::string cleanErrorText(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  size_t end = kMaxErrorText;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it, so that
+  // character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// The member's text, or an empty string when it is absent, null or not a string.
+std::string textOrEmpty(const nlohmann::ordered_json& object, std::string_view name) {
+  auto text = json::getString(object, name);
+  if (!text) return "";
+  return text->value_or("");
+}
+
+// Reads {"errorDetail":{"code":503,"message":"..."},"error":"..."}. The detail's message is
+// preferred and "error" is the fallback. Members of the wrong type count as absent, so they never
+// fail a message that is otherwise readable.
+std::optional<PullError> decodeError(const nlohmann::ordered_json& doc) {
+  PullError err;
+  auto detail = json::getObject(doc, "errorDetail");
+  if (detail && *detail != nullptr) {
+    err.text = cleanErrorText(textOrEmpty(**detail, "message"));
+    auto code = json::getInt64(**detail, "code");
+    if (code) err.code = code->value_or(0);
+  }
+  if (err.text.empty()) err.text = cleanErrorText(textOrEmpty(doc, "error"));
+  if (err.text.empty()) {
+    if (err.code == 0) return std::nullopt;
+    err.text = "no error text";
+  }
+  return err;
+}
+
 // Missing members default to an empty string or 0, and an empty progressDetail leaves both
-// counters at 0. A member of the wrong type, such as a string "current", fails the whole message.
+// counters at 0. A member of the wrong type, such as a string "current", fails the whole message;
+// only the error members are exempt, see decodeError.
 Result<PullMessage> decodeMessage(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return fail(doc.error());
@@ -50,7 +102,25 @@
     msg.current = current->value_or(0);
     msg.total = total->value_or(0);
   }
+  msg.error = decodeError(*doc);
   return msg;
+}
+
+struct Totals {
+  int64_t current = 0;
+  int64_t total = 0;
+};
+
+// The byte counts of all layers together. A template because the layer type is private to
+// PullProgress.
+template <class Layers>
+Totals sumLayers(const Layers& layers) {
+  Totals sums;
+  for (const auto& [id, state] : layers) {
+    sums.current = saturatingAdd(sums.current, state.current);
+    sums.total = saturatingAdd(sums.total, state.total);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -146,6 +216,21 @@
     decodeFailed(msg.error().message());
     return;
   }
+  // The HTTP status went out before the pull failed, so this object is where the engine gives the
+  // reason. percent is -1 while no layer size is known.
+  if (msg->error) {
+    Totals sums = sumLayers(layers_);
+    logging::Logger rec = log_.with({{"instance", instanceId_},
+                                     {"image", image_},
+                                     {"percent", highWater_},
+                                     {"current", sums.current},
+                                     {"total", sums.total}});
+    if (!msg->id.empty()) rec = rec.with({{"layer", msg->id}});
+    if (msg->error->code != 0) rec = rec.with({{"code", msg->error->code}});
+    rec.warn("pull stream error", {{"err", msg->error->text}});
+  }
+  // An error object usually has no id and ends here; one with an id is still handled as a layer
+  // message.
   if (msg->id.empty()) return;
   // A layer id seen for the first time starts at 0 of 0.
   LayerState& layer = layers_[msg->id];
@@ -161,12 +246,7 @@
   } else {
     return;
   }
-  int64_t current = 0;
-  int64_t total = 0;
-  for (const auto& [id, state] : layers_) {
-    current = saturatingAdd(current, state.current);
-    total = saturatingAdd(total, state.total);
-  }
+  auto [current, total] = sumLayers(layers_);
   // While no size is known, -1 is reported and the high-water mark is left alone.
   if (total <= 0) {
     reporter_.Report(instanceId_, "pulling", -1);
